The import window tests cover a learner with a single imported recitation, and no case has two of the learner's own beside the pack's. Add a case that imports two, one after the other. It should show that the latest is heard and marked as chosen while the earlier one stays installed, that removing the unchosen one leaves playback alone, and that removing the chosen one brings the default back. Also, the checks for a successful import accept any message containing "imported", even one saying that the recordings could not be imported. They should tell the two apart.

The header of this test file promises three things: an import becomes an add-on recitation that is heard at once, Installed Packs lists it and removes it after asking, and Cancel leaves nothing behind. All of that is worded for one recitation. A learner who records the same sura again under another name ends up with two add-on folders for the same pack file, and then both the choice between them and the removal of one of them mean something more.

The rest of the program clearly expects this situation. SelectRecitor keeps a list of locations for each pack file and offers a chooser for it, and InstalledPacks gives every pack file on disk its own row, marking the recitation that is chosen. With one add-on, a choice that simply falls on whatever add-on exists looks the same as a choice that follows the latest import. Only a second add-on separates the two.

The second gap lies in how success is recognised. Both success checks ask only whether the last message contains "imported". The message of a failed import probably reads "could not be imported", and that phrase contains the same word. For a message such as "Import|The recordings could not be imported", the present condition is true and the check passes. The test then goes on and fails later, on a missing file or a wrong length, with a less useful explanation.

I put the stricter condition in one small predicate, SaysImported. It requires "imported" and rejects "could not be imported". For the message above it gives false, so the check fails where the import failed and prints the program's own words. For a message such as "Import|1 recording imported" both conditions give true. The wait conditions and the checks that follow in the two existing cases stay as they are.

I considered comparing the whole success message instead. That would tie the tests to wording, and probably to counts of recordings, which these cases do not set out to check. Excluding the one phrase is enough to separate the outcomes and leaves the success text free to change.

The new case has to import twice, so it needs a step that fills in the dialog and waits. ImportAs shows the dialog, sets the recordings folder, the text and the recitation name, clears the collected messages, starts the import and waits up to ten seconds for the worker to end and a message to arrive. Clearing the messages matters for the second import, because otherwise the first import's message would already satisfy the condition that one has arrived.

ImportAs returns the closing message, or an empty string when the import does not end in time. I prefer that to a bool, since the caller can hand the same string to SaysImported and to the failure description. It also keeps the import out of the QVERIFY2 arguments, where C++ does not fix whether the description is evaluated before or after the condition. An empty string does not contain "imported", so a timeout fails the check as well.

The existing case finds its row in Installed Packs by walking over the list and keeping the item whose fifth column starts with "MyVoice". The new case needs the same search for two names, and again after a removal, so I move it into RowOf. The old loop keeps the last match and RowOf returns the first, but a recitation with a single pack file has one row, so the result for "MyVoice" is the same. The null check after the search stays in place.

For the material, both folders hold a recording of the same aya, 108.001, one of 600 ms and one of 900 ms, while the default pack has tones of 150 ms. With the tolerance of 30 ms that the other cases use, the three lengths cannot be confused. The length the player reports for "108.001.ogg" therefore tells which of the three copies is in use: about 600 after the first import and about 900 after the second.

Aya 108.002 is recorded in neither folder, and after the second import I expect 150 ms for it. That is the rule the header states, that the pack's own recitation serves the ayas not recorded. I deliberately do not record an aya in the first folder alone and then ask for it under the second recitation. The answer would depend on which pack is searched first when several could serve, and this case should not settle that question by accident.

After both imports the two pack files must exist under quran/extra, each in the folder of its own name. The recitor dialog should have one chooser, because all three copies share one file name, with three entries and "Evening" current. Installed Packs should list three rows, with "Evening (chosen)" for the latest. For the other row I check only that "(chosen)" is absent, which is the fact that matters and does not depend on how an unchosen row is otherwise written.

The removals go in a particular order. Removing "Morning" first exercises the path where the recitation taken away is not the one playing. Its folder must be gone, two rows must remain, and aya 108.001 must still measure about 900 ms with "Evening" current in the chooser. A removal that reset the choice regardless of which folder went would give 150 ms there. Removing "Evening" afterwards leaves one row, 150 ms and "default".

Two details of object lifetime shape the case. PackDialogs builds the recitor dialog anew after the packs on disk change, so I ask the window for it again after each removal and never keep the chooser across one. The rows of Installed Packs are probably rebuilt as well, so I look each row up just before selecting it. The length check also goes through the session each time.

The case shows the main window first, because the removal is pressed through the accessible action on a visible dialog. It answers the removal question with yes explicitly, so it does not depend on what a case before it has set. It creates no profile, since neither importing nor choosing a recitation should need one. The header comment gains a sentence about several recitations, so that it still describes what the file covers.

@@ -2,6 +2,7 @@
 // Importing recordings from the window: File > Import Recordings... makes one sura of the learner's voice
 // an add-on recitation that is heard at once (the pack's own recitation for the ayas not recorded);
 // Recitor > Installed Packs... lists it and removes it after asking; Cancel leaves nothing behind.
+// Several recitations of the learner's stand side by side, the latest import chosen.
 #include "import_dialog.h"
 #include "installed_packs.h"
 #include "pack_dialogs.h"
@@ -42,6 +43,37 @@
     return text;
 }
 
+// True for the message of an import that worked: that of one that failed says "imported" too.
+bool SaysImported(const QString& message)
+{
+    return message.contains("imported") && !message.contains("could not be imported");
+}
+
+// Imports the recordings in folder, with the text arabic.txt, as the recitation name; returns the message
+// that ends the import, empty when it does not end in time.
+QString ImportAs(Varn& window, Workspace& ws, const QString& folder, const QString& name)
+{
+    window.Dialogs()->ShowImport();
+    ImportDialog* dialog = window.Dialogs()->Import();
+    dialog->F().audio->setText(ws.Path(folder));
+    dialog->F().text->setText(ws.Path("arabic.txt"));
+    dialog->F().recitation->setText(name);
+    ws.messages.clear();
+    dialog->Start();
+    if (!fixtures::WaitFor([&] { return !dialog->Running() && !ws.messages.isEmpty(); }, 10000))
+        return QString();
+    return ws.messages.last();
+}
+
+// The row of Installed Packs that holds the recitation; null when there is none.
+QTreeWidgetItem* RowOf(QTreeWidget* list, const QString& recitation)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(4).startsWith(recitation))
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
 } // namespace
 
 class TestImportWindow : public QObject
@@ -73,7 +105,7 @@
         dialog->F().recitation->setText("MyVoice");
         Press(dialog->F().import);
         QVERIFY(fixtures::WaitFor([&] { return !dialog->Running() && !ws.messages.isEmpty(); }, 10000));
-        QVERIFY2(ws.messages.last().contains("imported"), qPrintable(ws.messages.join('\n')));
+        QVERIFY2(SaysImported(ws.messages.last()), qPrintable(ws.messages.join('\n')));
         QVERIFY(!dialog->isVisible());
         // Opened again, it starts from an empty bar, not the last import's end.
         window.Dialogs()->ShowImport();
@@ -95,10 +127,7 @@
         InstalledPacks* installed = window.Dialogs()->Installed();
         QTreeWidget* list = installed->List();
         QCOMPARE(list->topLevelItemCount(), 2);
-        QTreeWidgetItem* mine = nullptr;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(4).startsWith("MyVoice"))
-                mine = list->topLevelItem(i);
+        QTreeWidgetItem* mine = RowOf(list, "MyVoice");
         QVERIFY(mine);
         QCOMPARE(mine->text(4), QString("MyVoice (chosen)"));
         QCOMPARE(mine->text(1), QString("104-114"));
@@ -142,13 +171,69 @@
         dialog->F().recitation->clear();
         dialog->Start();
         QVERIFY(fixtures::WaitFor([&] { return !dialog->Running() && ws.messages.size() == 2; }, 10000));
-        QVERIFY2(ws.messages.last().contains("imported"), qPrintable(ws.messages.last()));
+        QVERIFY2(SaysImported(ws.messages.last()), qPrintable(ws.messages.last()));
         QVERIFY(QFileInfo::exists(ws.Path("quran/extra/MyRecordings/s104_s114.dat")));
         QCOMPARE(ws.Read("recite.ini"), QByteArray("s104_s114.dat\tMyRecordings\n"));
         fixtures::Choose(window, "108. Al-Kauther");
         window.StopAya();
         QVERIFY(std::abs(window.Session()->WholeDrill()->Player()->GetLength("108.002.ogg") - 600) < 30);
         QVERIFY(std::abs(window.Session()->WholeDrill()->Player()->GetLength("108.001.ogg") - 150) < 30);
+    }
+
+    // Two recitations of the learner's: the latest import is chosen and the one before stays beside it.
+    // Removing the one not chosen changes nothing heard; removing the chosen one brings the pack's back.
+    void twoRecitationsSideBySide()
+    {
+        Workspace ws;
+        ws.Pack("quran/s104_s114.dat", 104, 114, 150);
+        ws.Write("config.ini", "0\n");
+        ws.Write("morning/108001.ogg", fixtures::ToneOgg(600));
+        ws.Write("evening/108001.ogg", fixtures::ToneOgg(900));
+        ws.Write("arabic.txt", Tanzil(104, 114));
+        Varn window;
+        fixtures::ShowActive(window);
+        fixtures::Choose(window, "108. Al-Kauther");
+        window.StopAya();
+        const auto heard = [&window](const char* name, int ms) {
+            return std::abs(window.Session()->WholeDrill()->Player()->GetLength(name) - ms) < 30;
+        };
+
+        const QString first = ImportAs(window, ws, "morning", "Morning");
+        QVERIFY2(SaysImported(first), qPrintable(first));
+        QVERIFY(heard("108.001.ogg", 600));
+        const QString second = ImportAs(window, ws, "evening", "Evening");
+        QVERIFY2(SaysImported(second), qPrintable(second));
+        QVERIFY(heard("108.001.ogg", 900));
+        QVERIFY(heard("108.002.ogg", 150)); // recorded in neither
+        QVERIFY(QFileInfo::exists(ws.Path("quran/extra/Morning/s104_s114.dat")));
+        QVERIFY(QFileInfo::exists(ws.Path("quran/extra/Evening/s104_s114.dat")));
+        QCOMPARE(window.RecitorDialog()->Choosers().size(), size_t(1));
+        QCOMPARE(window.RecitorDialog()->Choosers()[0]->count(), 3);
+        QCOMPARE(window.RecitorDialog()->Choosers()[0]->currentText(), QString("Evening"));
+
+        window.Dialogs()->ShowInstalled();
+        InstalledPacks* installed = window.Dialogs()->Installed();
+        QTreeWidget* list = installed->List();
+        QCOMPARE(list->topLevelItemCount(), 3);
+        QVERIFY(RowOf(list, "Morning") && RowOf(list, "Evening"));
+        QCOMPARE(RowOf(list, "Evening")->text(4), QString("Evening (chosen)"));
+        QVERIFY(!RowOf(list, "Morning")->text(4).contains("(chosen)"));
+
+        SetQuestionAnswer(true);
+        list->setCurrentItem(RowOf(list, "Morning"));
+        Press(installed->RemoveButton());
+        QVERIFY(!QFileInfo::exists(ws.Path("quran/extra/Morning")));
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QVERIFY(heard("108.001.ogg", 900));
+        QCOMPARE(window.RecitorDialog()->Choosers()[0]->currentText(), QString("Evening"));
+
+        QVERIFY(RowOf(list, "Evening"));
+        list->setCurrentItem(RowOf(list, "Evening"));
+        Press(installed->RemoveButton());
+        QVERIFY(!QFileInfo::exists(ws.Path("quran/extra/Evening")));
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QVERIFY(heard("108.001.ogg", 150));
+        QCOMPARE(window.RecitorDialog()->Choosers()[0]->currentText(), QString("default"));
     }
 
     // Cancel stops the import and leaves nothing of it; a problem is told in plain words.
